The dovecot fixture always starts with whatever mailbox a fresh server has. A live page test that needs an extra folder or an existing message cannot ask for one, and an attempt such as `--folder Archive` is silently ignored. Please add two repeatable options: `--folder NAME` creates that folder for the user, and `--message FILE` saves the file as a message into the folder most recently named, or into INBOX if none was. The mailbox must be ready before the port line is printed. If it cannot be filled, the fixture should report that as a `missing` line and exit with status 1. Runs without these options stay as they are.

The fixture exists because the page's live tests cannot start a dovecot themselves, so anything they need from the server has to come through this program's arguments. The option loop knows `--user`, `--password` and `--name`. Its chain of comparisons has no final else, so any other option is skipped together with its value and without a word. Once the server has a port, the program prints the port and the anchor file and then only reads standard input until it closes. No step in between puts anything into the mailbox.

The server class already offers what is missing. `create_folder` takes the user and a folder name, `deliver_file` takes the user, a path and a folder, and both return false on failure. The fixture only has to gather the requests from the command line and make those calls at the right moment. I choose `deliver_file` over `deliver` because the message arrives as a file anyway, and the former is meant for large messages that should not be held in memory.

I considered taking commands on standard input, since the loop there already reads lines and discards them. That would give a meaning to input that is ignored today, and it would need a reply protocol so that a test knows when a message has arrived. Options fit the existing interface better: everything is decided at the start, and the single output line keeps its meaning, namely that the server is ready to use.

The order of the arguments says where a message goes. A variable `folder` starts as INBOX, `--folder` changes it, and `--message` records its current value next to the file. This avoids a combined syntax such as a folder and a path joined by a separator, which would go wrong when a name contains that separator. It also means that a test may want to return to a folder it named earlier. Creating the same folder twice would probably fail in doveadm, and so would creating INBOX, so the loop lists a folder for creation only when it is not INBOX and is not listed already.

Take `--user tester --password pw --folder Archive --message old.eml`. Under the present lines the last four arguments have no effect, and the port line appears for a mailbox without that folder or message. Under the new lines `folders` holds Archive and `messages` holds one entry that pairs Archive with old.eml. The folder is created and the message saved before the port line is printed. With `--message a.eml --folder Archive --message b.eml --folder INBOX --message c.eml`, a.eml and c.eml go to INBOX, b.eml goes to Archive, and Archive is the one folder to create.

Filling has to happen after the check for port 0, because a server that did not start cannot take messages, and before the port line, because a test may connect as soon as it reads that line. A failure follows the form of the branch for a failed start: the server's log goes to standard error, a `missing` line goes to standard output, and the status is 1. The folder or file that failed is named on standard error, while the JSON text stays fixed. An odd byte in a file name therefore cannot make `dump()` throw while the server is running.

I do not want to rely on how `deliver_file` treats a path that does not exist, so the helper first tries to open the file for reading and counts a failure to open as a failure to save. Without either option both lists are empty, the helper returns true at once, and the run reaches the same port line as today. The usage text and the comment at the top have to mention the new options.

A test should pin down that a message given before any `--folder` lands in INBOX, that one given after it lands in the named folder, and that repeating a folder name is harmless. It should also check that a nonexistent message file yields the `missing` line with status 1 and no port. Folder names outside ASCII still have to be checked, since `create_folder` takes the name as people write it and `deliver_file` probably accepts the same form.

@@ -4,9 +4,15 @@
 // one line {"port": N, "anchor": FILE} (or {"missing": reason} with status 77 without dovecot)
 // and serves until its standard input closes. Test-only.
 //
+// --folder creates a folder for the user; --message saves a file as a message into the folder
+// named last before it (INBOX at first). Both are done before the port is printed; when one
+// fails, the line is {"missing": reason} with status 1.
+//
 // usage: tallyhand-dovecot-fixture --user NAME --password TEXT [--name DNS]...
+//        [--folder NAME | --message FILE]...
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +25,41 @@
 #include "tests/fakes/dovecot_server.hpp"
 #include "tests/fakes/test_certificates.hpp"
 
+namespace {
+
+struct SeedMessage {
+  std::string folder;
+  std::filesystem::path file;
+};
+
+// Creates the folders, then saves the messages in their order; false at the first failure.
+bool fill_mailbox(const tallyhand::fakes::DovecotServer& server, const std::string& user,
+                  const std::vector<std::string>& folders, const std::vector<SeedMessage>& messages) {
+  for (const std::string& folder : folders) {
+    if (!server.create_folder(user, folder)) {
+      std::cerr << "folder not created: " << folder << std::endl;
+      return false;
+    }
+  }
+  for (const SeedMessage& message : messages) {
+    if (!std::ifstream(message.file) || !server.deliver_file(user, message.file, message.folder)) {
+      std::cerr << "message not saved: " << message.file.string() << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tallyhand::fakes;
   std::string user;
   std::string password;
   std::vector<std::string> names{"localhost"};
+  std::string folder = "INBOX";
+  std::vector<std::string> folders;
+  std::vector<SeedMessage> messages;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--user") {
@@ -32,10 +68,19 @@
       password = argv[i + 1];
     } else if (option == "--name") {
       names.emplace_back(argv[i + 1]);
+    } else if (option == "--folder") {
+      folder = argv[i + 1];
+      if (folder != "INBOX" && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
+    } else if (option == "--message") {
+      messages.push_back({folder, argv[i + 1]});
     }
   }
   if (user.empty() || password.empty()) {
-    std::fprintf(stderr, "usage: tallyhand-dovecot-fixture --user NAME --password TEXT [--name DNS]...\n");
+    std::fprintf(stderr,
+                 "usage: tallyhand-dovecot-fixture --user NAME --password TEXT [--name DNS]...\n"
+                 "       [--folder NAME | --message FILE]...\n");
     return 2;
   }
   if (!dovecot_installed()) {
@@ -56,6 +101,10 @@
       std::cerr << server.log();
       std::cout << nlohmann::json{{"missing", "dovecot did not start"}}.dump() << std::endl;
       status = 1;
+    } else if (!fill_mailbox(server, user, folders, messages)) {
+      std::cerr << server.log();
+      std::cout << nlohmann::json{{"missing", "the mailbox could not be filled"}}.dump() << std::endl;
+      status = 1;
     } else {
       std::cout << nlohmann::json{{"port", server.port()}, {"anchor", anchor.string()}}.dump() << std::endl;
       std::string line;
